Not every build has to contain every scene, and LevelManager copes badly when one is missing. A menu, race or results request for an absent scene uses up the component's single guarded change, so the player stays put and later guarded requests are refused. The next level request stores the number of a level that cannot load.

A missing later free-race track or results scene should give way to an earlier one, and a missing level to the next one present. If nothing suitable exists, a guarded request should be dropped without a level event, leaving the screen able to ask again. Missing scenes must still produce the engine's warning.

The menu, race and results handlers all start with Guard, which sets once and refuses whoever comes next. Each handler then passes a scene name to ChangeScene without asking whether the build has that scene. The load itself comes at the end, after a wait and possibly an ad, and SceneManager::LoadScene treats an unknown name as a warning and nothing more. By then once is already true, and nothing in the class clears it.

The result is a dead screen. The player asks for the skill menu, the scene does not change, and from then on a request for the lobby or a race is refused too, although those scenes may exist. I also know that the transition panel plays its closing animation before the wait, so the player is probably looking at a closed panel as well.

The level requests fail differently because they do not pass Guard. LoadNextLevel raises levelValue and levelTextValue, saves, and then asks for the scene. If that scene is missing, the new numbers are already stored although no level starts, and a second request raises them again. LoadSameLevel is simpler but worse for an old save: if the stored number names a level that the build lacks, repeating the request asks for the same absent scene every time.

Take levelCount 5, levelValue 3 and a build without level 4. Today the request stores levelValue 4, the load only warns, and a second request moves on to 5 and loads it, with levelTextValue two higher for one finished level. With the new code, AvailableLevel tries 4, finds it missing, tries 5 and returns it. The save then holds 5, levelTextValue rises by one, and level 5 loads on the first request.

For a guarded example, take two finished championships, which select the third track, kRaceLater, in a build that has only the first two tracks. Today the guard is used, the level event is sent and the race never loads. With the new code the lookup misses kRaceLater, follows the table to kRaceSecond and starts that race. If the first two tracks were missing as well, the request would end with once false again and no level event sent.

I look the scene up before the transition rather than after the wait. SceneManager::HasScene answers at once, and I expect scenes to be registered at boot, so waiting would teach me nothing new. Checking late would mean reopening the panel, possibly after an ad that led nowhere. It would also come after the level event, and a repeated request would then send that event twice.

Guard still comes first in every menu, race and results handler. A request made while a change is under way should be turned away before any lookup, so it adds no warnings and no saves. The price is that the lookup has to give the guard back when it finds nothing, which is why SceneOrRelease takes once by reference and clears it in that one case. It is a free function in the unnamed namespace because the class declaration should not have to change for this.

The stand-ins stay within one kind of scene and go from a later scene to an earlier one: third track to second to first, and high results to mid to low. I leave the paid and rewarded races, their results and the menus without a stand-in. A player who asked for a paid race should not be moved silently to a free one, and no other menu does the job of the skill menu. For those scenes, dropping the request and freeing the guard is the honest outcome. The first track and the low results scene have no stand-in either, because nothing comes before them.

Simply skipping missing scenes would hide a build mistake, since the name would never reach LoadScene and its warning would be lost. HasSceneOrWarn therefore passes a missing name to LoadScene, which for an unknown name does nothing beyond the warning. The warning now appears as soon as the request is made instead of after the wait, and a chain of missing scenes gives one warning for each name tried.

In LoadRaceMenu I keep SaveData ahead of the lookup. Other code may have changed the records and be counting on this save, and a missing track is no reason to lose that progress. The level event moves behind the lookup, so it goes out only for a race that is about to start. The comment about repeated requests has to be narrowed, because a request that follows a dropped one does save again.

The level search starts at the requested number and wraps to 1 once it reaches levelCount. It allows levelCount plus one tries because LoadSameLevel may start outside the range. With a stored level 7 and levelCount 5, the first try goes to 7 and the other five to levels 1 to 5. If level 7 does exist, it is returned immediately, so a stored number above levelCount still loads as it does now. With levelCount 0, only the stored level is tried.

When no level is found, AvailableLevel returns the number it was given. The stored value is then the one that today's code would store, and the final LoadScene warns as before. LoadSameLevel also writes the level it found back to levelValue, because that number should name the level being played; otherwise the next level request would count on from an absent one. It does not save, so the corrected number reaches the file with a later save.

When the wanted scene exists, nothing observable changes. SceneOrRelease returns the wanted name on its first check and once stays true. The race handlers send the same event in the same place relative to ChangeScene, and the race flag each handler passes is the same. In LoadWinMenu the paid flag still wins over the rewarded one, and the team level is still read only for a free race.

Tests should register a chosen set of stub scenes and raise the bus events. The main cases are a missing third track loading the second, a missing skill menu leaving once false so that a following lobby request goes through, and a missing paid race sending no level event. For levels, I would pin the skip from 3 to 5 with levelTextValue up by one, the stored level 7 falling to 1, and a build without any level scenes keeping the plain incremented number. Any existing test that raises a guarded request without registering its target still has to be checked, since such a request is now dropped early.

@@ -2,7 +2,9 @@
  * Serves the bus events that ask for another scene. Opening, next and same level load at once; the
  * menu, race and results requests first pass Guard, then go through ChangeScene to ChangeRoutine,
  * which waits and either loads directly or goes by way of an ad. The scene names for free races
- * and results are worked out from the player's progress.
+ * and results are worked out from the player's progress. When the build lacks a scene, a free race,
+ * its results or a level gives way to another of its kind; a guarded request that finds no scene at
+ * all is dropped and frees the guard.
  */
 #include "core/flow/LevelManager.h"
 
@@ -19,6 +21,58 @@
 // transition still changes.
 platform::Animator* PanelAnimator(platform::GameObject* panel) {
     return panel ? panel->GetComponent<platform::Animator>() : nullptr;
+}
+
+// Tells whether the build has the scene. A missing name is still passed to LoadScene, which changes
+// nothing for an unknown scene but gives the engine's warning.
+bool HasSceneOrWarn(const std::string& scene) {
+    if (platform::SceneManager::HasScene(scene)) return true;
+    platform::SceneManager::LoadScene(scene);
+    return false;
+}
+
+struct StandIn {
+    const char* scene;
+    const char* replacement;  // taken when the build lacks the scene
+};
+
+// Later scenes give way to earlier ones of the same kind. The menus and the paid and rewarded scenes
+// have no entry: no other scene is what the player asked for.
+constexpr StandIn kStandIns[] = {
+    {scenes::kRaceLater, scenes::kRaceSecond},
+    {scenes::kRaceSecond, scenes::kRaceFirst},
+    {scenes::kResultsHigh, scenes::kResultsMid},
+    {scenes::kResultsMid, scenes::kResultsLow},
+};
+
+const char* StandInFor(const std::string& scene) {
+    for (const StandIn& entry : kStandIns) {
+        if (scene == entry.scene) return entry.replacement;
+    }
+    return nullptr;
+}
+
+// For a request that has passed Guard: gives the wanted scene or its first stand-in that the build
+// has. With neither, clears once, so that the screen can ask again, and gives null.
+const char* SceneOrRelease(const char* wanted, bool& once) {
+    for (const char* scene = wanted; scene; scene = StandInFor(scene)) {
+        if (HasSceneOrWarn(scene)) return scene;
+    }
+    once = false;
+    return nullptr;
+}
+
+std::string LevelScene(int level) { return scenes::kLevelPrefix + std::to_string(level); }
+
+// The first level from the given one on that the build has, going on at 1 after levelCount. The extra
+// try is for a stored level outside 1 to levelCount. Gives the level itself when none is found.
+int AvailableLevel(int level, int levelCount) {
+    int candidate = level;
+    for (int tried = 0; tried <= levelCount; ++tried) {
+        if (HasSceneOrWarn(LevelScene(candidate))) return candidate;
+        candidate = candidate < levelCount ? candidate + 1 : 1;
+    }
+    return level;
 }
 }  // namespace
 
@@ -75,64 +129,81 @@
     // levelCount 5, finishing level 5 makes levelValue 6 and then 1. The save comes before the
     // load, so the new numbers are stored first.
     if (level.levelValue > levelCount) level.levelValue = 1;
+    // Missing levels are skipped before the save, so the stored number is that of the level loaded.
+    level.levelValue = AvailableLevel(level.levelValue, levelCount);
     database.SaveData();
-    platform::SceneManager::LoadScene(scenes::kLevelPrefix + std::to_string(level.levelValue));
+    platform::SceneManager::LoadScene(LevelScene(level.levelValue));
 }
 
 void LevelManager::LoadSameLevel() {
-    platform::SceneManager::LoadScene(scenes::kLevelPrefix +
-                                      std::to_string(Database::Instance().GetLevelData().levelValue));
+    // An old save may name a level that this build lacks; levelValue then follows the level loaded.
+    LevelData& level = Database::Instance().GetLevelData();
+    level.levelValue = AvailableLevel(level.levelValue, levelCount);
+    platform::SceneManager::LoadScene(LevelScene(level.levelValue));
 }
 
 void LevelManager::LoadMainMenu() {
-    if (Guard()) ChangeScene(scenes::kTraining, false);
+    if (!Guard()) return;
+    if (const char* scene = SceneOrRelease(scenes::kTraining, once)) ChangeScene(scene, false);
 }
 void LevelManager::LoadTrainingMenu() {
-    if (Guard()) ChangeScene(scenes::kLobby, false);
+    if (!Guard()) return;
+    if (const char* scene = SceneOrRelease(scenes::kLobby, once)) ChangeScene(scene, false);
 }
 void LevelManager::LoadSkillMenu() {
-    if (Guard()) ChangeScene(scenes::kSkills, false);
+    if (!Guard()) return;
+    if (const char* scene = SceneOrRelease(scenes::kSkills, once)) ChangeScene(scene, false);
 }
 
 void LevelManager::LoadRaceMenu() {
-    // Guard comes first so that a repeated request neither saves nor sends the level event a
-    // second time.
+    // Guard comes first so that a request repeated during a change neither saves nor sends the
+    // level event a second time.
     if (!Guard()) return;
     Database& database = Database::Instance();
     const int championships = database.GetOfferData().chamoionshipFinishedCount;
     database.SetGamePlayData(database.GetGamePlayData());
     database.SaveData();
+    // The progress is saved in any case, but the level event is only for a race that will start.
+    const char* scene = SceneOrRelease(FreeRaceScene(championships), once);
+    if (!scene) return;
     AdjustManager::instance->SendAdjustLevelEvent(database.GetGamePlayData().raceCounter);
-    ChangeScene(FreeRaceScene(championships), true);
+    ChangeScene(scene, true);
 }
 
 void LevelManager::LoadPaidRace() {
     if (!Guard()) return;
+    const char* scene = SceneOrRelease(scenes::kPaidRace, once);
+    if (!scene) return;
     AdjustManager::instance->SendAdjustLevelEvent(Database::Instance().GetGamePlayData().raceCounter);
-    ChangeScene(scenes::kPaidRace, true);
+    ChangeScene(scene, true);
 }
 
 void LevelManager::LoadRewardedRace() {
     if (!Guard()) return;
+    const char* scene = SceneOrRelease(scenes::kRewardedRace, once);
+    if (!scene) return;
     AdjustManager::instance->SendAdjustLevelEvent(Database::Instance().GetGamePlayData().raceCounter);
-    ChangeScene(scenes::kRewardedRace, true);
+    ChangeScene(scene, true);
 }
 
 void LevelManager::LoadWinMenu() {
     if (!Guard()) return;
     // The paid flag is tested first and wins if both are set; the team level matters only for a
     // free race.
+    const char* wanted = nullptr;
     if (isPaidRace) {
-        ChangeScene(scenes::kPaidResults, false);
+        wanted = scenes::kPaidResults;
     } else if (isRwRace) {
-        ChangeScene(scenes::kRewardedResults, false);
+        wanted = scenes::kRewardedResults;
     } else {
-        ChangeScene(ResultsScene(Database::Instance().GetValuesData().teamLevel), false);
-    }
-}
-
-// Passes the first caller and refuses the rest. Nothing in this class clears once, so a request
-// that passes uses up the component's single guarded change.
+        wanted = ResultsScene(Database::Instance().GetValuesData().teamLevel);
+    }
+    if (const char* scene = SceneOrRelease(wanted, once)) ChangeScene(scene, false);
+}
+
+// Passes the first caller and refuses the rest while once is set. In this file only SceneOrRelease
+// clears once, when the build has no scene for the request; a request that finds its scene uses up
+// the component's single guarded change.
 bool LevelManager::Guard() {
     if (once) return false;
     once = true;
